A hook script learns too little about a publication. HOMEFLAG_EVENT may say "failed", but whether the page or the DNS target failed stands only in the German status line, which a script should not have to parse. What set the publication off and when the next try is due are not passed at all. Please also give the hook HOMEFLAG_TRIGGER ("manual", "timer", "change" or "retry"), HOMEFLAG_FAILED (the failed targets, separated by a blank, empty if none) and HOMEFLAG_NEXT_TRY (UTC in ISO format, empty if none is due). The existing four variables must keep their values.

HookEnvironment fills in four variables for the hook: HOMEFLAG_EVENT from EventWord(event), HOMEFLAG_IP and HOMEFLAG_IP6 from the two addresses, and HOMEFLAG_RESULT from record.status. The PublicationRecord it receives holds more than that. It has a trigger, a list of targets with a result for each, and a nextTry time. None of these reaches the hook as a value of its own, so a script that wants to react differently to a DNS failure and a page failure has to search the status line, which is text for people.

The data is already at hand, because FollowUp.cpp passes entry.record whole to HookEnvironment. No signature has to change and the caller stays as it is. What is missing is a stable, language-independent form of the three fields. I want English words like those EventWord gives, because a script compares them literally and they must not follow the translation of the user interface.

For the trigger I use a switch over PublicationRecord::Trigger with one word per enumerator: "manual", "timer", "change" and "retry". Passing the enum's number would be shorter, but a reordering of the enumerators would then silently change what scripts see. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this place when a fifth trigger appears. The return after the switch gives an empty string for a value outside the enum.

For the targets I considered one variable per target, with the result as its value. The record keeps a list, however, and nothing in its type says that a target occurs only once, so I would have to decide which of two results wins. A list of the failed targets avoids that question: a target is named if any of its outcomes is Failed, and it is named once. The target words are "page" and "dns", which contain no blank, so a blank is a safe separator and a shell loop can split on it. Unchanged and Later are not failures and stay out of the list.

The next try is a QDateTime that is set only when one is due. I convert a valid time to UTC and write it with Qt::ISODate, so the value carries a Z and does not depend on the time zone in which the hook interprets it. An invalid time gives an empty string. The variable is then still set in the environment, just as HOMEFLAG_IP6 is when the record has no IPv6 address.

Take a timer publication with event Failed, where "page" is Ok, "dns" is Failed and nextTry is 07:05 on 31 January 2025 at UTC+1. Today the hook gets HOMEFLAG_EVENT=failed, the addresses and the status line. Afterwards it also gets HOMEFLAG_TRIGGER=timer, HOMEFLAG_FAILED=dns and HOMEFLAG_NEXT_TRY=2025-01-31T06:05:00Z. For a manual publication with event Changed, no failed target and no next try, the first four values are as before, HOMEFLAG_TRIGGER is "manual" and the other two new variables are empty.

One combination could surprise a script author. PublicationEvent::Failed also covers a public copy that is not what went up, and in that case every target may have succeeded. HOMEFLAG_EVENT is then "failed" while HOMEFLAG_FAILED is empty. That is accurate, since no target failed, and I state it in the comment above HookEnvironment. The same comment speaks of "the four set here", which becomes false with seven variables, so I reword it without a count. Its rule about inherited variables covers the new names too, because they carry the HOMEFLAG_ prefix.

A test should pin down the word for each of the four triggers, an empty HOMEFLAG_FAILED when the results are Ok, Unchanged and Later, "page dns" when both fail in that order, and a single "dns" when two "dns" outcomes fail. It should also check a local nextTry against its UTC text and an unset one against the empty string. Finally, a base environment with a stale HOMEFLAG_FAILED should show that the record's value wins. The four existing values deserve an assertion beside these, since present hooks rely on them.

@@ -2,6 +2,7 @@
 #include "Hook.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 namespace {
 
@@ -14,6 +15,40 @@
 // Enough for the first line; the rest is not kept.
 constexpr qsizetype kErrorBytes = 4096;
 
+// The hook's HOMEFLAG_TRIGGER. Scripts compare these words, so they are never translated.
+QString TriggerWord(PublicationRecord::Trigger trigger)
+{
+    switch (trigger) {
+    case PublicationRecord::Trigger::Manual:
+        return QStringLiteral("manual");
+    case PublicationRecord::Trigger::Timer:
+        return QStringLiteral("timer");
+    case PublicationRecord::Trigger::Change:
+        return QStringLiteral("change");
+    case PublicationRecord::Trigger::Retry:
+        return QStringLiteral("retry");
+    }
+    return QString();
+}
+
+// The targets that failed, each named once, with a blank between them; empty when none did.
+QString FailedTargets(const QList<PublicationRecord::TargetOutcome> &targets)
+{
+    QStringList failed;
+    for (const PublicationRecord::TargetOutcome &outcome : targets) {
+        if (outcome.result == PublicationRecord::TargetOutcome::Result::Failed
+            && !failed.contains(outcome.target))
+            failed.append(outcome.target);
+    }
+    return failed.join(QLatin1Char(' '));
+}
+
+// In UTC, as in 2025-01-31T06:05:00Z; empty for a time that is not set.
+QString UtcText(const QDateTime &time)
+{
+    return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QString();
+}
+
 } // namespace
 
 // Blanks at both ends are cut first, so a setting of only blanks gives an empty list.
@@ -23,7 +58,8 @@
 }
 
 // Every inherited HOMEFLAG_ variable is removed from the copy first, so none from the parent can
-// stand beside the four set here or override them.
+// stand beside those set here or override them. HOMEFLAG_FAILED can be empty although the event is
+// "failed": every target took its data, but the public copy is not what went up.
 QProcessEnvironment HookEnvironment(const QProcessEnvironment &base, PublicationEvent event,
                                     const PublicationRecord &record)
 {
@@ -36,6 +72,9 @@
     environment.insert(QStringLiteral("HOMEFLAG_IP"), record.ipv4);
     environment.insert(QStringLiteral("HOMEFLAG_IP6"), record.ipv6);
     environment.insert(QStringLiteral("HOMEFLAG_RESULT"), record.status);
+    environment.insert(QStringLiteral("HOMEFLAG_TRIGGER"), TriggerWord(record.trigger));
+    environment.insert(QStringLiteral("HOMEFLAG_FAILED"), FailedTargets(record.targets));
+    environment.insert(QStringLiteral("HOMEFLAG_NEXT_TRY"), UtcText(record.nextTry));
     return environment;
 }
 
